When the view is zoomed, an item's glow and hit area can end up away from its picture. After an item moves onto or off the GUI layer, its picture keeps its place on the screen, but its hit area stays centred on the coordinates of the old layer. The glow appears in the right place only for a held item, and even there it stays behind when a use animation carries the picture away. The hit area should move with the converted position, and the glow should lie under the picture in every state, so that players click and see the item in one place.

An item stores its position in the coordinates of whichever layer it is on, so two questions must be answered consistently: when the position is converted, and who has to know about it. The picture gets this right. The hit widget and the glow do not, and the cause is different for each.

In ApplyStateImage the layer change converts the position with mTransform->SetPosition. That moves only the transform. BaseObject::SetPosition is the operation that moves the transform and also centres the hit widget on the position. After the conversion, the code calls SetGuiLayer on the widget and nothing else, so the widget changes layer while its rectangle still belongs to the old coordinates. The mismatch lasts until something else places the item, such as the MoveTo calls Inventory.cpp makes.

The glow in Render takes its place from SceneToGui(GetPosition()) whatever the state is. That is correct for kHeld, whose position stays in scene coordinates while it is drawn with the GUI graphics. For kInInventory and kSlotOnGui the stored position is already in GUI coordinates, so it is converted twice. In kInScene and kInSlot the item is drawn in scene coordinates and needs no conversion at all. The picture converts its translation only under mState == kHeld, and the glow should follow the same rule. There is a second difference: the picture is drawn from the last node reached through the first children of the transform tree, because a use animation hangs children there, while the glow uses the item's own transform.

Suppose the current zoom maps scene (400, 300) to GUI (500, 350), and an item at that scene position goes from kInScene to kInInventory. Today the transform ends at (500, 350) while the hit widget is on the GUI layer, still centred on (400, 300), and the glow is drawn at SceneToGui(500, 350), which is some third point. With the change the transform, the widget and the glow are all at (500, 350). If the item is held at scene (400, 300) and an animation child shifts the picture by 40 to the right, the glow today is drawn at the GUI point for (400, 300). It will be drawn at the GUI point for (440, 300), which is where the picture is.

For the hit area I call the object's own SetPosition with the converted value in both branches. Calling UpdateHitWidgetRect again after the conversion would also recentre the widget, but it would resize it too, and for a state without a picture the width has just been reset to 1. SetPosition moves the rectangle and leaves its size to the code that handles the picture. The moveLayer condition stays, so a caller that passes false still gets no conversion and no move.

For the glow I take the walk down the first children out of the picture's block and put it in a small file-local helper, PictureNode, which both the glow and the picture use. Copying the loop would work, but the two copies could drift apart, and that kind of divergence is the fault here. The helper takes the pointer by value, so mTransform is not changed, and it still stops at an empty child. The glow then takes the absolute position of that node and converts it only when the item is held. The matrix code for the picture, including its scale and its held conversion, stays as it is.

Without zoom the conversions should change nothing, so an item with no animation children keeps its glow where it is now. The glow also does not take on the picture's scale or rotation; only its place changes. The particle effects have their own positions, and I leave them alone, because moving an emitter is a separate question from where the glow is drawn.

Tests should use a zoom manager whose two mappings differ visibly from identity. They should check the centre of the hit widget after a change onto the GUI layer and after a change back, and the point where the glow clip is rendered in a scene state, an inventory state and the held state. One more case should hang a displaced child in the transform tree and expect the glow and the picture at the same translation.

@@ -65,6 +65,20 @@
 {
     const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
     return zoom ? zoom->GuiToGame(p) : p;
+}
+
+// The node a picture on this tree is drawn from. Children a use animation hangs in the tree move
+// the picture, so this follows the first child at each level down to the last node, whose world
+// matrix includes the movement of its parents. Without children it is the given node itself.
+boost::shared_ptr<TTransformTree> PictureNode(boost::shared_ptr<TTransformTree> node)
+{
+    while (node->GetChildCount() > 0) {
+        boost::shared_ptr<TTransformTree> child = node->GetChild(0);
+        if (!child)
+            break;
+        node = std::move(child);
+    }
+    return node;
 }
 
 // kHeld is left out although Render draws it with the GUI graphics: a held item keeps its position
@@ -191,14 +205,16 @@
     // scene to GUI coordinates, from 1 to 2 it goes back, and from 1 to 4 both states are on the
     // GUI layer and nothing moves. Going to kUnplaced matches neither branch and leaves position
     // and widget layer as they are.
+    // The converted position goes through the object's own SetPosition, which also centres the hit
+    // widget on it; moving the transform alone would leave the widget at the old coordinates.
     if (OnGuiLayer(state) && !OnGuiLayer(mState)) {
         if (moveLayer)
-            mTransform->SetPosition(SceneToGui(mTransform->GetPosition()));
+            SetPosition(SceneToGui(mTransform->GetPosition()));
         if (mHitWidget)
             mHitWidget->SetGuiLayer(true);
     } else if ((state == kInScene || state == kHeld || state == kInSlot) && OnGuiLayer(mState)) {
         if (moveLayer)
-            mTransform->SetPosition(GuiToScene(mTransform->GetPosition()));
+            SetPosition(GuiToScene(mTransform->GetPosition()));
         if (mHitWidget)
             mHitWidget->SetGuiLayer(false);
     }
@@ -269,7 +285,10 @@
     if (mGlow != 0) {
         if (const boost::shared_ptr<Scene> scene = mScene.lock()) {
             if (const ClipPtr glow = scene->GetClip(kGlowClip)) {
-                const BrioVector2 at = SceneToGui(GetPosition());
+                // The glow lies where the picture is drawn. As with the picture, only a held item
+                // needs converting: in every other state the position already fits the target.
+                const BrioVector2 center = PictureNode(mTransform)->GetAbsolutePosition();
+                const BrioVector2 at = mState == kHeld ? SceneToGui(center) : center;
                 glow->Render(target, MakeTranslationTransform(at.x, at.y));
             }
         }
@@ -280,17 +299,7 @@
 
     if (mCurrentImage) {
         mCurrentImage->SetParentColor(mTint);
-        // Children a use animation hangs in the tree move the picture.
-        boost::shared_ptr<TTransformTree> node = mTransform;
-        // Follows the first child at each level down to the last node, whose world matrix includes
-        // the movement of its parents. Without children the item's own transform is used;
-        // mTransform itself is not changed, since node is a separate pointer.
-        while (node->GetChildCount() > 0) {
-            boost::shared_ptr<TTransformTree> child = node->GetChild(0);
-            if (!child)
-                break;
-            node = std::move(child);
-        }
+        const boost::shared_ptr<TTransformTree> node = PictureNode(mTransform);
         // The two scales multiply: a base of 0.5 and an animation scale of 1.2 draw the picture at
         // 0.6.
         const float scale = mBaseScale * mAnimationScale;
